The frame export tests repeat themselves, which makes them harder to change safely. The digest list is parsed by the same loop in two functions. Two tests each set up the temporary export folder and build the text that names a round. The picture name is typed twice and must match, and the failing-frame test compares the extension string with ".png" again and again. Please tidy this so that each of these facts is stated once. All existing checks, the cases with their order and the texts in failure messages must stay as they are.

The tests here are sound in what they check, but several pieces of their scaffolding exist in two or more copies. None of the copies disagree today. The risk is that a later change reaches one copy and misses the other, and in a test that tends to show up as a confusing failure or as a comparison that no longer compares like with like. So I want to remove the copies and leave every expectation alone.

The clearest case is the digest parsing. digestsOf and expectedDigests both build a std::istringstream, read pairs with `while (in >> digest >> name)`, and fill a std::map keyed by name. The only difference is where the text comes from: one takes the output of vxtest::runPython, the other the file frames.sha256. The first test compares the two maps, so both sides have to be read by the same rule, and one function that takes the text and returns the map guarantees that.

For example, a line holding `ab12  0000.png` gives an entry with the key `0000.png` and the value `ab12` in either function now. With a shared parseDigests it gives the same entry, because the stream extraction is the same statement. The edge case is also unchanged: a trailing digest with no name after it fails the second extraction and is dropped, and empty text gives an empty map.

The remark that file names must contain no white space sits inside digestsOf today, although it applies equally to the stored list. I move it to the parsing function, where it covers both sources. What remains in digestsOf is the remark that Python's hashlib computes the digests apart from the code under test, which is a fact about that function alone.

The second repetition is the export target. Both export tests create a vxtest::TempDir, then a ko::TDirStorage, call openWrite with `dir / "exp"`, and later look into `dir / "exp/export"`. The subfolder `exp` is therefore spelled four times, and the writing and reading paths must agree. A small struct, TExportTarget, can hold the folder and the storage, open the storage in its constructor, and return the path of the exported files from one member function.

Order matters in that struct. The folder has to exist before the storage opens in it, and the storage should go before the folder is removed. Members are constructed in declaration order and destroyed in reverse, so declaring dir before store gives the same sequence as the two local variables do now. I also keep one target per round and per case, declared inside the loops, because a file left over from an earlier round must not stand in for one that was not written.

I considered a GoogleTest fixture class instead, with the folder and the storage as its members. That does not fit, because a fixture is built once per test, whereas these tests need a fresh folder on every pass of their loops. A plain struct with the lifetime of a local variable matches the present behaviour exactly.

The third repetition is the trace text. Both loops build the same expression from lanes and concurrent for SCOPED_TRACE. With lanes 4 and concurrent true it reads `4 lanes, frames read on them`, and with 1 and false it reads `1 lanes`. I move the expression unchanged into laneText, so both inputs still give exactly these texts. The odd plural for one lane stays, since the messages are not meant to change.

In the first test the picture name `Fv/Fm` is typed in pictures.getName and again in ranges.setRange, with a comment warning that the two must match. getRange returns false for a name without a range, and exportAnalysedJpg skips such pictures, so a mismatch would cost the test its analysed JPEG. One local string makes the match automatic. The lambda captures it by reference, which is safe because the string is declared in the same scope as the callbacks and is still alive when the export calls them.

In the failing-frame test, each Case holds its extension as a `const char*`, and the code wraps it in std::string twice just to compare it with `.png`. The format is really a two-way choice, so I store a bool png in the case and derive the extension from it once. The three cases keep their order: PNG unreadable, JPEG unreadable, JPEG too wide. Their trace texts are still `.png unreadable`, `.jpg unreadable` and `.jpg too wide`.

The first expected progress call is also assembled from a prefix and one of two endings. Choosing between two complete strings is easier to read and to search for. For the PNG case, both the present expression and the new one give `begin Export Frames 16 bit bmp`; for the JPEG cases both give `begin Export Frames jpg`. One detail deserves care here: the braces around a single `const char*` must still produce a vector with one string, and they do, because the initializer-list constructor is preferred.

The expected file names go through an intermediate list, written23, which holds the names without an extension and is then copied with the extension appended. Building expectedNames directly with frameFileName(k) plus the extension, for k from 0 to 22, drops the detour. For the PNG case the first name is `0000.png` and the last is `0022.png` under both forms. The sequence is still ascending, which the comparison with the result of namesIn relies on.

I leave the branch between the two formats as it is. The PNG export returns normally after a failing frame and the JPEG export throws, and that difference is a property the test pins down. Folding both calls behind a common callable would hide it. The only change in the branch is that it tests the bool and writes to the store of the new struct, which makes the EXPECT_THROW line long enough to need a break.

No new test is called for, since nothing about the exports changes. What has to hold is that each existing comparison is still made on the same values: the digest maps in the first test, and the recorded calls and the names of the written files in the second. All three remain as EXPECT_EQ with the same operands, and the EXPECT_THROW on the JPEG export stays too. Everything used is either already called here or defined alongside, so no other file is affected.

@@ -69,28 +69,29 @@
     return p;
 }
 
-// "sha256  name" of every file of the folder, by name.
+// The digests by file name, from lines of "sha256  name": the form of the stored list and of what
+// digestsOf prints. The lines are split at white space, so the file names must contain none.
+std::map<std::string, std::string> parseDigests(const std::string& lines) {
+    std::map<std::string, std::string> out;
+    std::istringstream in(lines);
+    std::string digest, name;
+    while (in >> digest >> name) out[name] = digest;
+    return out;
+}
+
+// The digest of every file of the folder, by name.
 std::map<std::string, std::string> digestsOf(const std::string& folder) {
-    // The digests are computed by Python's hashlib, apart from the code under test. The lines are
-    // split at white space afterwards, so the file names must contain none.
+    // The digests are computed by Python's hashlib, apart from the code under test.
     const std::string lines = vxtest::runPython(
         "import hashlib, os, sys\n"
         "for n in sorted(os.listdir(sys.argv[1])):\n"
         "    print(hashlib.sha256(open(os.path.join(sys.argv[1], n), 'rb').read()).hexdigest(), n)\n",
         {folder});
-    std::map<std::string, std::string> out;
-    std::istringstream in(lines);
-    std::string digest, name;
-    while (in >> digest >> name) out[name] = digest;
-    return out;
+    return parseDigests(lines);
 }
 
 std::map<std::string, std::string> expectedDigests() {
-    std::istringstream in(vxtest::readFile(std::string(VX_TEST_DATA) + "/exports/frames.sha256"));
-    std::map<std::string, std::string> out;
-    std::string digest, name;
-    while (in >> digest >> name) out[name] = digest;
-    return out;
+    return parseDigests(vxtest::readFile(std::string(VX_TEST_DATA) + "/exports/frames.sha256"));
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -100,6 +101,21 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Names a round of the export tests in failure messages.
+std::string laneText(int32_t lanes, bool concurrent) {
+    return std::to_string(lanes) + " lanes" + (concurrent ? ", frames read on them" : "");
+}
+
+// A directory storage open for writing in a temporary folder of its own. The folder is declared
+// first, so it is there before the storage opens and is removed after the storage has gone.
+struct TExportTarget {
+    vxtest::TempDir dir;
+    ko::TDirStorage store;
+    TExportTarget() { store.openWrite(dir / "exp"); }
+    // The folder the exports put their files in.
+    std::string exported() const { return dir / "exp/export"; }
+};
 
 // Logs the callbacks as text in the order they arrive. The closures point to the recorder, so it
 // must outlive the export, and the list has no lock, so the calls must not overlap.
@@ -127,19 +143,19 @@
     // Only the first pair spells out its type; the others are converted to it.
     for (const auto& [lanes, concurrent] : {std::pair{1, false}, {2, false}, {5, false}, {0, false}, {1, true},
                                            {2, true}, {5, true}, {0, true}}) {
-        SCOPED_TRACE(std::to_string(lanes) + " lanes" + (concurrent ? ", frames read on them" : ""));
+        SCOPED_TRACE(laneText(lanes, concurrent));
         // A new folder for each round, so a file left by an earlier one cannot stand in for one
         // that was not written.
-        vxtest::TempDir dir;
-        ko::TDirStorage store;
-        store.openWrite(dir / "exp");
+        TExportTarget target;
         // The progress is left empty, so the exports must also run with no callbacks bound.
-        exportFramesPng(store, fixtureFrames(concurrent), {}, lanes);
-        exportFramesJpg(store, fixtureFrames(concurrent), {}, scatteredPalette(), lanes);
+        exportFramesPng(target.store, fixtureFrames(concurrent), {}, lanes);
+        exportFramesJpg(target.store, fixtureFrames(concurrent), {}, scatteredPalette(), lanes);
 
         TExportPictures pictures;
         pictures.count = [] { return 1; };
-        pictures.getName = [](int32_t) { return std::string("Fv/Fm"); };
+        // The range is stored under the picture's name, so getName and setRange share this text.
+        const std::string pictureName = "Fv/Fm";
+        pictures.getName = [&pictureName](int32_t) { return pictureName; };
         pictures.getMatrix = [](int32_t, ko::TFloatMatrix& m) {
             m.resize(50, 40);
             // Every seventh cell is NaN, and the others run from 0 to 49 / 40 = 1.225. That passes
@@ -153,12 +169,10 @@
             for (int32_t k = 0; k < 50 * 40; ++k) labels.elements()[k] = (k / 50) % 5 == 0 ? 0 : 1;
         };
         TAnalyseExport ranges;
-        // The range is stored under the picture's name, so this must be the same text that getName
-        // returns.
-        ranges.setRange("Fv/Fm", 0.1f, 1.0f);
-        exportAnalysedJpg(ranges, store, pictures, {}, scatteredPalette());
-
-        EXPECT_EQ(digestsOf(dir / "exp/export"), expected);
+        ranges.setRange(pictureName, 0.1f, 1.0f);
+        exportAnalysedJpg(ranges, target.store, pictures, {}, scatteredPalette());
+
+        EXPECT_EQ(digestsOf(target.exported()), expected);
     }
 }
 
@@ -184,40 +198,38 @@
         };
         return f;
     };
-    std::vector<std::string> written23;
-    for (int32_t k = 0; k < 23; ++k) written23.push_back(frameFileName(k));
     for (const auto& [lanes, concurrent] : {std::pair{1, false}, {4, false}, {4, true}}) {
-        SCOPED_TRACE(std::to_string(lanes) + " lanes" + (concurrent ? ", frames read on them" : ""));
+        SCOPED_TRACE(laneText(lanes, concurrent));
         struct Case {
-            const char* ext;
+            bool png;  // else JPEG
             bool unreadable;
-        } cases[] = {{".png", true}, {".jpg", true}, {".jpg", false}};
+        } cases[] = {{true, true}, {false, true}, {false, false}};
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.ext) + (c.unreadable ? " unreadable" : " too wide"));
-            vxtest::TempDir dir;
-            ko::TDirStorage store;
-            store.openWrite(dir / "exp");
+            const std::string ext = c.png ? ".png" : ".jpg";
+            SCOPED_TRACE(ext + (c.unreadable ? " unreadable" : " too wide"));
+            TExportTarget target;
             TStepRecorder rec;
             const TExportFrames frames = framesFailingAt23(c.unreadable, concurrent);
-            if (std::string(c.ext) == ".png") {
+            if (c.png) {
                 // The two formats fail differently: the PNG export returns normally here, while
                 // the JPEG export below passes the exception on to its caller.
-                exportFramesPng(store, frames, rec.progress(), lanes);  // logged
+                exportFramesPng(target.store, frames, rec.progress(), lanes);  // logged
             } else {
-                EXPECT_THROW(exportFramesJpg(store, frames, rec.progress(), scatteredPalette(), lanes), Exception);
+                EXPECT_THROW(exportFramesJpg(target.store, frames, rec.progress(), scatteredPalette(), lanes),
+                             Exception);
             }
-            std::vector<std::string> expectedCalls = {std::string("begin Export Frames ") +
-                                                      (std::string(c.ext) == ".png" ? "16 bit bmp" : "jpg")};
+            std::vector<std::string> expectedCalls = {c.png ? "begin Export Frames 16 bit bmp"
+                                                            : "begin Export Frames jpg"};
             expectedCalls.insert(expectedCalls.end(), firstSteps.begin(), firstSteps.end());
             // "end" must arrive even when the export throws, otherwise a progress display would
             // stay open.
             expectedCalls.push_back("end");
             EXPECT_EQ(rec.calls, expectedCalls);
             std::vector<std::string> expectedNames;
-            for (const std::string& n : written23) expectedNames.push_back(n + c.ext);
+            for (int32_t k = 0; k < 23; ++k) expectedNames.push_back(frameFileName(k) + ext);
             // With four lanes, frames after 23 may already be in work when it fails; none of them
             // may reach the folder.
-            EXPECT_EQ(namesIn(dir / "exp/export"), expectedNames);
+            EXPECT_EQ(namesIn(target.exported()), expectedNames);
         }
     }
 }
